The tests for a CREATE that fails after its DROP should prove that the user's edit was used and kept. Today the sequence test looks for "MAXVALUE 50" on the source page, which the loaded "MAXVALUE 500" also satisfies, so a page that lost the edit would pass. For the sequence, cluster, materialized view and materialized view log, the tests should confirm that the CREATE sent carried the edit. The log test should also confirm its new-values box stays unchecked, and the refresh group test that DESTROY reached the server before MAKE.

The clearest fault is the last check of the sequence test. It joins the lines of the source page and asks whether they contain "MAXVALUE 50". The object is loaded with MAXVALUE 500, and "MAXVALUE 500" contains "MAXVALUE 50" as a prefix. The check is there to show that the window keeps the edit, yet it cannot tell the edit from the definition the edit replaced.

Two page contents show this. If the page holds "CREATE SEQUENCE SCOTT.RC_SEQ INCREMENT BY 5 START WITH 10 MAXVALUE 50\n/", the present check is true, as it should be. If the page has been filled again from the loaded definition and holds a line "MAXVALUE 500", the present check is still true. The Modified check just above it does not help much, because a flag can stay set while the text underneath has been replaced.

I compare the whole page with the edited text instead. The first content equals it and passes, while the second differs and fails. A narrower search for "MAXVALUE 50" followed by a line break would also separate the two values, but equality additionally catches a page that lost its slash or gained text. The materialized view test already compares its query box this way, so the form is familiar in this file.

The same confusion between edited and loaded exists one step earlier, in what goes to the server. The tests read the message, count the dictionary rows and look at the window, but these places do not look at the CREATE that was sent. An editor that dropped the object and then sent the old definition again would produce the same message, the same count of 0 and the same Modified flag. The failure would look right although the edit had never been tried.

The server keeps a log of the statements it receives, and `statements()` returns their texts in order, so the answer is available without any change outside the tests. I add a small helper, `sent`, that filters this list by a regular expression, and `lastSent`, which takes the last match. The expression ignores case, because scripted answers on the server are matched without regard to case too, and the two should agree about which statement is meant.

Taking the last match matters. The setup creates each object with an ordinary CREATE on the same server, so that statement is probably in the log and matches the same pattern. A search through all matches could be satisfied or spoiled by the setup's statement. With the last one, a run that sends its CREATE is judged by that CREATE, and a run that sends none falls back to the setup's statement, which carries the loaded value and therefore fails the checks.

I considered clearing the log before each Compile, which would make the first match as good as the last. I prefer not to, because the fixture's `ddl()` probably reads the same log, and I would have to check how it finds its starting point. Reading the end of the list leaves that state untouched.

For the sequence, the sent text must contain "MAXVALUE 50" and must not contain "MAXVALUE 500"; the second condition is the one that separates the values. For the cluster, finding "DNAME" is enough, because the test already establishes that the dropped definition does not contain that name. For the materialized view, the sent text must hold "SELECT DEPTNO, LOC FROM DEPT" and must not mention DNAME, which stands only in the loaded query.

The materialized view log needs more care, because its edit turns an option off. The CREATE may then leave the clause out or write an excluding form, and I do not want the test to prescribe which. I only require that "INCLUDING NEW VALUES" is absent. A negative check also passes on an empty string, so I first require that a statement was found. That test also says nothing about the check box after the run, only that the window is modified, so I add that the box is still unchecked.

The refresh group test makes no edit, and its weakness is a different one. It checks the message and that no COMMIT ran, but these lines do not show that the group was destroyed before it was made again. The other tests have a dictionary count of 0 for that purpose, while the group's rows are scripted answers and cannot disappear. So I look for the DESTROY and MAKE calls in the log and require that the last two are a DESTROY and then a MAKE, both naming GRP1.

I look at the last two calls rather than requiring exactly two. The sample server is shared by the whole run, so calls from other tests might still be in the log, and an exact total could depend on the order in which tests run. The size is asserted first, so a missing call ends the test with a clear failure instead of an index out of range. For the names I match only GRP1, because how the sent block qualifies the group is not what this test is about.

The remaining work is small. The regular expression class needs its include, and the comment at the top of the file should say that the server's log is read as well. The existing checks keep their meaning, apart from the sequence comparison, which becomes stricter. The new checks should hold for the editors as they are; if one of them fails, it points to an edit that was lost on its way to the server or in the window, which is exactly what these tests are meant to catch.

@@ -3,8 +3,11 @@
 // execution window, closes it, and is told the object may be gone with the
 // definition it had; the window keeps the edits for another try. The
 // objects are made for each test and removed afterwards (the sample is
-// shared by the whole run).
+// shared by the whole run). The server's statement log is read too: it
+// shows that the CREATE that failed was the edited one, and for the refresh
+// group, which is made again unedited, that its DESTROY came before the MAKE.
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 #include "common/objtypes.h"
@@ -67,6 +70,20 @@
     return shown.isEmpty() ? QString() : shown.last();
   }
 
+  // The statements the server received that match the pattern, oldest first. Case is ignored, as
+  // it is for the patterns of scripted answers.
+  QStringList sent(const QString& pattern) const {
+    const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
+    return server->statements().filter(re);
+  }
+  // The last of them, or an empty string. The CREATE of make matches as well, so after a run only
+  // the last match can be the statement the run sent. If the run sent none, the result is the
+  // CREATE of make, which has the loaded values and fails the checks for the edited ones.
+  QString lastSent(const QString& pattern) const {
+    const QStringList all = sent(pattern);
+    return all.isEmpty() ? QString() : all.last();
+  }
+
   QStringList cleanup;
 };
 
@@ -92,7 +109,13 @@
       << shownAfterRun().toStdString();
   EXPECT_EQ(count("SELECT COUNT(*) FROM ALL_SEQUENCES WHERE SEQUENCE_OWNER = 'SCOTT' AND SEQUENCE_NAME = 'RC_SEQ'"), 0);
   EXPECT_TRUE(w->Modified());
-  EXPECT_TRUE(w->txtSQL()->Lines().join("\n").contains("MAXVALUE 50"));
+  // "MAXVALUE 500" contains "MAXVALUE 50", so finding the edited value is not enough: the loaded
+  // one must be absent from the statement, and the page is compared as a whole.
+  const QString create = lastSent("^CREATE SEQUENCE SCOTT\\.RC_SEQ");
+  EXPECT_TRUE(create.contains("MAXVALUE 50")) << create.toStdString();
+  EXPECT_FALSE(create.contains("MAXVALUE 500")) << create.toStdString();
+  EXPECT_EQ(w->txtSQL()->Lines().join("\n"),
+            "CREATE SEQUENCE SCOTT.RC_SEQ INCREMENT BY 5 START WITH 10 MAXVALUE 50\n/");
 }
 
 TEST_F(ObjEdRecreate, ClusterKeyChange) {
@@ -109,6 +132,9 @@
   const QString shown = shownAfterRun();
   EXPECT_TRUE(shown.contains("削除前の定義:\n\nCREATE CLUSTER SCOTT.RC_CLU\n(\n    DEPTNO ")) << shown.toStdString();
   EXPECT_FALSE(shown.contains("DNAME")) << shown.toStdString();  // the loaded key, not the edited one
+  // The CREATE that failed is the other way round: it was sent with the edited key.
+  const QString create = lastSent("^CREATE CLUSTER SCOTT\\.RC_CLU");
+  EXPECT_TRUE(create.contains("DNAME")) << create.toStdString();
   EXPECT_EQ(count("SELECT COUNT(*) FROM ALL_CLUSTERS WHERE OWNER = 'SCOTT' AND CLUSTER_NAME = 'RC_CLU'"), 0);
   EXPECT_TRUE(w->Modified());
 }
@@ -134,6 +160,10 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM ALL_MVIEWS WHERE OWNER = 'SCOTT' AND MVIEW_NAME = 'RC_MV'"), 0);
   EXPECT_TRUE(w->Modified());
   EXPECT_EQ(w->txtQuery()->Lines().join("\n"), "SELECT DEPTNO, LOC FROM DEPT");
+  // The CREATE that failed was sent with the edited query. DNAME stands only in the loaded one.
+  const QString create = lastSent("^CREATE MATERIALIZED VIEW SCOTT\\.RC_MV");
+  EXPECT_TRUE(create.contains("SELECT DEPTNO, LOC FROM DEPT")) << create.toStdString();
+  EXPECT_FALSE(create.contains("DNAME")) << create.toStdString();
 }
 
 TEST_F(ObjEdRecreate, MaterializedViewLogChange) {
@@ -154,6 +184,13 @@
   // The option the edit turned off still appears in the dropped definition.
   EXPECT_TRUE(shown.contains("\nINCLUDING NEW VALUES")) << shown.toStdString();
   EXPECT_EQ(count("SELECT COUNT(*) FROM ALL_MVIEW_LOGS WHERE LOG_OWNER = 'SCOTT' AND MASTER = 'DEPT'"), 0);
+  // The CREATE that failed was sent without the option. An empty text would pass the second check,
+  // so the first makes sure that a statement was found.
+  const QString create = lastSent("^CREATE MATERIALIZED VIEW LOG ON SCOTT\\.DEPT");
+  EXPECT_FALSE(create.isEmpty());
+  EXPECT_FALSE(create.contains("INCLUDING NEW VALUES")) << create.toStdString();
+  // The window still shows the edit, not the loaded setting.
+  EXPECT_FALSE(w->chkNewValues()->isChecked());
   EXPECT_TRUE(w->Modified());
 }
 
@@ -180,6 +217,17 @@
   // group name and its one member.
   EXPECT_TRUE(shown.contains("削除前の定義:\n\nBEGIN\n  SYS.DBMS_REFRESH.MAKE(\n    'SCOTT.GRP1',\n    'SCOTT.A_MV',"))
       << shown.toStdString();
+  // The dictionary rows are scripted, so no count can show that the group went away. The log does:
+  // the last two calls are the DESTROY and then the MAKE, both for this group. Earlier calls may
+  // come from other tests on the shared sample.
+  const QStringList calls = sent("^BEGIN\\s+SYS\\.DBMS_REFRESH\\.(DESTROY|MAKE)");
+  ASSERT_GE(calls.size(), 2);
+  const QString destroy = calls.at(calls.size() - 2);
+  const QString remake = calls.last();
+  EXPECT_TRUE(destroy.contains("DBMS_REFRESH.DESTROY", Qt::CaseInsensitive)) << destroy.toStdString();
+  EXPECT_TRUE(destroy.contains("GRP1")) << destroy.toStdString();
+  EXPECT_TRUE(remake.contains("DBMS_REFRESH.MAKE", Qt::CaseInsensitive)) << remake.toStdString();
+  EXPECT_TRUE(remake.contains("GRP1")) << remake.toStdString();
   // The COMMIT after the failed block never ran.
   EXPECT_FALSE(ddl().contains("COMMIT"));
 }
